The comments that explain how events reach the game's handlers are hard to rely on. One dense paragraph at the top holds most of the rules, far from the checks that apply them. It reads as if each delivery runs a handler, although many are dropped. Several checks combine unrelated conditions on one line without a reason, and the timer choice is described as "overdue" although a timer due exactly now also fires. Please make the rules precise and readable where they apply, in text and layout. Which events are delivered or dropped must stay exactly as it is.

The opening comment carries five dense lines that cover time stamping, flushing, the state after End and the state while a save waits. Each statement is short, but the reader has to take the paragraph apart and match its pieces to the checks further down. The checks themselves mostly give no reason. This is a problem of text and layout, so I want to fix it there and leave the behaviour alone.

The paragraph is also imprecise. It says that each Deliver call stamps `clock.now` and then runs the handler. `DeliverKeyDown` stamps the clock and then returns without running anything when End is requested, when a save waits or when `KeyPreview` is off. The stamp happens even for a dropped event, which matters to anyone who reads `clock.now` afterwards. I state that explicitly, and I describe the two states that hold events back as two separate entries. The new text also says that the load checks for neither state, because "nothing more is delivered" is too broad a promise.

In `DeliverKeyDown`, one condition joins three unrelated reasons: `endRequested_`, `SaveWaiting()` and `!KeyPreview`. The middle one deserves an explanation, because a click or a close during the same wait gives the save up and a key does not. The likely reason is that a player may still be typing when the game is being closed, and a stray press should not cost the scores. I give each reason its own `if`, in the same order. With `endRequested_` false, a waiting save and `KeyPreview` on, key code 66 is dropped under the present line, and it is dropped by the second check under the new ones.

`DeliverClick` has a similar mix, since the End check shares a line with the bounds check on `index`. Separating them shows that the bounds check protects the read of `Cm1` that follows. The array has two buttons, so an index of 2 or -1 returns at the bounds check both now and afterwards, and index 1 goes on to the `enabled` check. The order has to stay as it is, because reading `Cm1` before the bounds check would be wrong.

The branch after those checks is the one most easily misread. While a save waits, a click on any enabled button calls `GiveUpSaving` and `Cm1_Click` does not run. The class's own description speaks of End being shown again for this purpose, whereas the code tests only that the button is enabled. I describe what the code does. Whether Start can be enabled during a wait depends on the code that starts the wait, and that still has to be checked, but the comment holds in either case.

For `DeliverClose` the code can stay untouched. What is missing is the idea behind its two branches: the first close runs `Form_Unload`, and a close that arrives while a save waits gives that save up. The waiting save may come from End as well as from an earlier close, so the comment names both. Otherwise a reader could assume that it always takes two closes.

`NextDue` returns `saveRetryAt_` in both frozen states. The present comment says so, but it leaves out a consequence for callers. If End is requested and `saveRetryAt_` still holds, say, 1020, `NextDue` returns 1020 while `DeliverDueTick` returns false at its first check. A loop that runs until nothing is due would then never finish. The frame-stepping code already tests `EndRequested()` in its loop, so nothing is broken today, but the requirement belongs in writing beside the return. I considered returning an empty value after End instead. That would change a result, which goes beyond a clarification.

The loop in `NextDue` picks the smallest due time among the enabled timers. I move the `Enabled()` test into a `continue` of its own, so that the loop has the same shape as the one in `DeliverDueTick`. With timers due at 990 and 1000 it yields 990 both before and after. If two timers are due at 1000 it yields 1000 whichever comes first, so the new comment says that a tie needs no rule there.

In `DeliverDueTick`, "the game stands still" does not tell the reader what the return value means during a wait. If `*saveRetryAt_` is 1020 and `now` is 1000, the answer is false. At 1020 `EndAfterSaving` runs and the answer is true, even if the save has to wait again. The new comment says that a try counts as a delivery whatever its result is, because a caller could easily take true to mean that the save succeeded.

The timer loop has the one comment whose wording is wrong at the boundary. It speaks of the earliest overdue timer, but the condition is `timer.Due() <= now`, so a timer due at 1000 fires at 1000. I move the explanation above the loop, because it covers the whole search and the limit of one tick per call. The long condition becomes a `continue` for timers that are disabled or due after `now`, followed by the comparison with the best one found. Negating `Enabled() && Due() <= now` gives `!Enabled() || Due() > now`, so the same timers pass.

Ties depend on the strict `<` in that comparison. With two timers due at 1000, the second does not replace the first, so the earlier entry of `kTimers` fires. That is easy to break by tidying `<` into `<=`, which is why the reason now stands directly above it. The call to `Fired` before the handler is another order that looks arbitrary. Since `Fired` counts the next interval first, a handler that disables or restarts its own timer has the last word. I considered one shared search for both loops, but it would have to hand back a binding to one caller and a time to the other, and the two loops are short enough to read side by side.

No caller should notice any of this, so the existing tests should pass unchanged. The points worth pinning down, if they are not covered already, are the ones the comments now promise. A key during a wait leaves the save waiting, and so does a click on a disabled button. Timers due at 990 and 1000 fire one per call at 1000, the earlier one first. Two timers due together fire in table order. A retry returns true even when the save still has to wait.

@@ -1,9 +1,20 @@
 /*
- * Routes window-system events and timer ticks into the game's handlers, one at a time. Each
- * Deliver call first stamps clock.now, so the handler and any timer it starts count from that
- * moment. It then runs the handler and lets every panel flush what was drawn. Once End is
- * requested, nothing more is delivered. While a save waits, keys are dropped, clicks on enabled
- * buttons and closes give the save up, and the due tick retries it.
+ * Routes window-system events and timer ticks into the game's handlers, one at a time.
+ *
+ * Each Deliver call first stamps clock.now, even if it then drops the event, so the handler and
+ * any timer it starts count from that moment. After a handler or a step of the save has run,
+ * HandlerReturned lets every panel flush what was drawn.
+ *
+ * Two states hold events back:
+ *
+ *   End requested  The window is done: keys, clicks, closes and ticks are dropped.
+ *
+ *   A save waits   End or a close could not save the records yet and has to try again. The game
+ *                  stands still meanwhile: keys are dropped, a click on an enabled button or a
+ *                  close gives the save up, and DeliverDueTick retries it when its time has come.
+ *
+ * DeliverLoad checks for neither, as the load comes before anything can end the game. Where a
+ * check needs more of a reason than this, the reason stands beside it.
  */
 #include "game/mform.h"
 
@@ -36,15 +47,25 @@
 
 void Mform::DeliverKeyDown(std::int64_t now, std::int16_t keyCode, std::int16_t shift) {
   clock.now = now;
-  if (endRequested_ || SaveWaiting() || !KeyPreview) return;
+  if (endRequested_) return;
+  // A key never gives up a waiting save: the player may still be typing as the game is closed, and
+  // a stray press must not cost the scores.
+  if (SaveWaiting()) return;
+  // KeyPreview is on only during play; at any other time a key press means nothing.
+  if (!KeyPreview) return;
   Form_KeyDown(keyCode, shift);
   HandlerReturned();
 }
 
 void Mform::DeliverClick(std::int64_t now, std::int16_t index) {
   clock.now = now;
-  if (endRequested_ || index < 0 || index >= static_cast<std::int16_t>(Cm1.size())) return;
+  if (endRequested_) return;
+  // An index that names no button is ignored; this must be settled before Cm1 is read below.
+  if (index < 0 || index >= static_cast<std::int16_t>(Cm1.size())) return;
+  // A disabled button takes no click, so a click on it does not give up a waiting save either.
   if (!Cm1[static_cast<std::size_t>(index)].enabled) return;
+  // While a save waits, every enabled button means the same: give the save up. Cm1_Click does not
+  // run then, so the click neither starts a game nor asks for a second save.
   if (SaveWaiting()) {
     GiveUpSaving();
   } else {
@@ -56,6 +77,9 @@
 void Mform::DeliverClose(std::int64_t now) {
   clock.now = now;
   if (endRequested_) return;
+  // The first close runs Form_Unload, which saves the records. A close that comes while a save
+  // waits, whether End or an earlier close began it, gives that save up, so a file that stays
+  // locked cannot keep the player in the window.
   if (SaveWaiting()) {
     GiveUpSaving();
   } else {
@@ -66,12 +90,18 @@
 
 std::optional<std::int64_t> Mform::NextDue() const {
   std::optional<std::int64_t> next;
-  // After End, or while a save waits, the timers are frozen; only the save's retry time, if any,
-  // is reported.
+  // After End, or while a save waits, the timers are frozen, so none of them is looked at. The
+  // answer is saveRetryAt_ as it stands: the time of the next try while a save waits, and nothing
+  // when none does.
+  //
+  // After End, DeliverDueTick delivers nothing even at a time returned here. A caller that loops
+  // until nothing is due must therefore check EndRequested() as well.
   if (endRequested_ || SaveWaiting()) return saveRetryAt_;
   for (const TimerBinding& binding : kTimers) {
     const Timer& timer = this->*binding.timer;
-    if (timer.Enabled() && (!next || timer.Due() < *next)) next = timer.Due();
+    if (!timer.Enabled()) continue;
+    // Only the time is returned, so a tie needs no rule here; DeliverDueTick chooses who fires.
+    if (!next || timer.Due() < *next) next = timer.Due();
   }
   return next;
 }
@@ -79,24 +109,29 @@
 bool Mform::DeliverDueTick(std::int64_t now) {
   clock.now = now;
   if (endRequested_) return false;
-  // While the save waits, the game stands still.
+  // While a save waits, its next try is the one thing that can fall due. No timer is looked at, so
+  // the game stands still. A try counts as a delivery whatever comes of it: the answer is true even
+  // if the save has to wait again, and NextDue then tells the new time.
   if (SaveWaiting()) {
     if (*saveRetryAt_ > now) return false;
     EndAfterSaving();
     HandlerReturned();
     return true;
   }
+  // Picks the enabled timer due earliest, at `now` itself or before it. For example, with timers
+  // due at 990 and 1000 and now at 1000, the one due at 990 fires. Only one tick is delivered per
+  // call, so a caller behind schedule must call again.
   const TimerBinding* due = nullptr;
   for (const TimerBinding& binding : kTimers) {
     const Timer& timer = this->*binding.timer;
-    // Picks the earliest overdue timer. For example, with timers due at 990 and 1000 and now at
-    // 1000, the one due at 990 fires. Only one tick is delivered per call, so a caller behind
-    // schedule must call again.
-    if (timer.Enabled() && timer.Due() <= now && (!due || timer.Due() < (this->*due->timer).Due())) {
-      due = &binding;
-    }
+    if (!timer.Enabled() || timer.Due() > now) continue;
+    // Only a strictly earlier timer replaces the one found so far, so a tie stays with the earlier
+    // entry of kTimers.
+    if (!due || timer.Due() < (this->*due->timer).Due()) due = &binding;
   }
   if (!due) return false;
+  // Fired counts the next interval before the handler runs, so a handler that stops or restarts
+  // its own timer has the last word.
   (this->*due->timer).Fired(now);
   (this->*due->handler)();
   HandlerReturned();
